While a mouse button is held, each call that owes an event leaves its own retry running every 10 ms, even when the event replaces one already owed. A long press can therefore pile up many retries for one short queue. The same retries also run for as long as an owed event is being raised. And if an exception escapes while owed events are being raised, no owed event is ever raised again. Waiting should cost the same however much is owed, and owed events should survive such an exception. Order, timing and results should otherwise stay as they are.

The queue of owed events is a namespace-level deque called `owed`, guarded by a bool called `raising`. `owe` removes an earlier entry for the same binding, control and event, pushes the new one to the back, and starts a zero-delay `QTimer::singleShot` that calls `raise_owed_when_idle`. That function returns if the queue is empty. If a mouse button is held or `raising` is set, it starts another shot 10 ms later, and otherwise it calls `raise_owed`.

The weakness is that `forget` removes an entry but not the shot that was started for it. Every call to `owe` therefore starts a chain of shots that renews itself until the queue is empty or can be raised. The number of chains follows the number of calls to `owe`, not the number of entries that are waiting.

Take one press of the mouse during which `owe` is called 20 times for the same control with "Click", as a drag across a list may well do. The queue ends up with one entry, because each call replaces the one before. There are nevertheless 20 chains, each of which looks at the mouse every 10 ms, which makes about 2000 calls per second for one event. When the button is released, the first chain to run raises the event and the other 19 find the queue empty and stop. The result is correct, but the work is wasted.

The second waste comes from testing `raising` in the same condition. An owed event can show a message and run a nested event loop, and during that time every remaining chain keeps coming back every 10 ms. None of them can achieve anything, because the loop in `raise_owed` reads the queue until it is empty. Whatever is owed meanwhile is picked up by that loop once the current event returns, so no retry is needed while `raising` is set.

The third problem is the flag itself. `raise_owed` sets `raising` to true, calls `fire` in a loop, and sets it back to false only at the end. `fire` probably handles the faults of a screen through the dispatcher, but it also calls `after_event`, which can be any function. If an exception does get past `fire`, the flag stays true. From then on `raise_owed` returns false at once, `act` fires its own event without anything owed before it, and the chains retry without end.

All three problems come from state that several functions share without an owner. I therefore want to put the queue, the flag and the waiting into one small class, `OwedEvents`, in the unnamed namespace, with a single instance that keeps the name `owed`. The members of `ScreenBinding` keep their signatures and delegate to it, so the header stays as it is, and so do the callers in the widget event code, which use `owe`, `act` and the static `raise_owed`.

For the waiting, I keep the zero-delay shot in `owe` exactly as it is and share only the repeated wait. One timer for both would be tidier, but a zero shot and a started `QTimer` need not be served at the same point of the event loop. Replacing the shot could therefore change when an owed event arrives relative to other deferred work. The shot runs once per call and then ends, so it is not what accumulates.

The shared wait is a single-shot `QTimer` that `look_again` creates on first use and starts only if it is not already active. With the 20 calls from before, there are 20 zero shots that each look once, and after that a single timer looks about 100 times per second until the button is released. The longest delay after the release stays at about 10 ms. I set the timer type to `Qt::PreciseTimer`, because the default coarse type could stretch such a short interval on some platforms.

The alternative is to drop the polling and watch for the mouse release with an application-wide event filter. A filter sees the release before the widget does, so it would still have to defer, and a drag and drop can end without an ordinary release event. Asking `QGuiApplication::mouseButtons()` is the test that the code relies on already, so I keep it.

The timer needs an owner. A binding cannot own it, because the queue serves all bindings and the entries of other bindings must still be raised after one binding is destroyed. I make it a child of the application object and hold it in a `QPointer`. It is then deleted together with the application, and it is created anew if a test program makes a second application object in the same process. A static `QTimer` would outlive the application, which is worth avoiding.

For the flag, I use a small guard object inside `raise_all`. Its constructor sets `raising_`, and its destructor clears it on every way out. After a normal pass the queue is empty and nothing more happens. After an exception there may be entries left whose zero shots have already run, so the destructor also calls `look_again` when the queue is not empty. Suppose A and B are owed and raising A throws. Today B stays in the queue for good, whereas with the guard the exception still propagates and B is raised about 10 ms later if no button is held.

`raise_when_idle` can then return at once when the queue is empty or `raising_` is set. Returning without a new wait is safe in the second case because one of two things follows: the running loop drains the queue, or the guard starts the wait again. The 10 ms retries during a message therefore disappear without any event being lost.

The remaining rules move over unchanged. A later `owe` still moves an entry to the back, and `act` still removes its own event before it raises the rest. An entry is still copied and popped before it is raised, because `fire` may change the queue. The result of `raise_owed` is still true when raising a "LostFocus" changed the count from `times_focus_given`. `detach` still drops everything that its binding owes. If that empties the queue while the timer is active, the timer runs once more, finds nothing and is not restarted.

A test should pin down the behaviour rather than the number of timers. One case owes the same event several times and checks that it is raised once, behind an event that was owed in between. Another sets `after_event` to a function that throws on its first call, owes two events, calls `raise_owed` inside a try block, and checks that the second event arrives once the event loop has run for a little while. A third owes an event from within an event that is being raised and checks that it is raised in the same pass.

@@ -10,6 +10,7 @@
 #include "desktop/page_tabs.h"
 #include "desktop/widget_events.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
@@ -57,18 +58,104 @@
     std::string_view event;
 };
 
-// One queue serves all bindings, in the order things were owed. raising keeps an event that is
-// being raised from draining the queue again.
-std::deque<Owed> owed;
-bool raising = false;
-
-// Drops an earlier entry for the same binding, control and event. A later owe therefore moves that
-// entry to the back, and act removes it, so nothing is raised twice.
-void forget(const ScreenBinding& binding, const ScreenMap::Control& control, std::string_view event) {
-    std::erase_if(owed, [&](const Owed& each) {
-        return each.binding == &binding && each.control == &control && each.event == event;
-    });
-}
+/// What the bindings owe to their screens: one queue that serves all of them, in the order things were
+/// owed, and one timer that waits for the mouse, however much is owed.
+class OwedEvents {
+  public:
+    /// Puts an event at the back. An earlier entry for the same binding, control and event gives way to
+    /// it, so nothing is raised twice.
+    void add(ScreenBinding& binding, const ScreenMap::Control& control, std::string_view event) {
+        forget(binding, control, event);
+        queue_.push_back({&binding, &control, event});
+    }
+
+    /// Drops one event of a binding, if it is owed.
+    void forget(const ScreenBinding& binding, const ScreenMap::Control& control, std::string_view event) {
+        std::erase_if(queue_, [&](const Owed& each) {
+            return each.binding == &binding && each.control == &control && each.event == event;
+        });
+    }
+
+    /// Drops all that a binding owes.
+    void forget_all(const ScreenBinding& binding) {
+        std::erase_if(queue_, [&](const Owed& each) { return each.binding == &binding; });
+    }
+
+    /// Raises what is owed now, or once no mouse button is held any more.
+    void raise_when_idle() {
+        // While events are being raised there is nothing to wait for: raise_all reads the queue until
+        // it is empty, and Raising sees to what an exception leaves behind.
+        if (queue_.empty() || raising_) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            look_again();
+        else
+            raise_all();
+    }
+
+    /// Raises what is owed, in order. Gives whether something that was left has taken the focus back.
+    bool raise_all() {
+        if (raising_) return false; // an event that is owed shows a message, and others go on meanwhile
+        const Raising mark(*this);
+        // Entries owed during the loop are raised in the same pass, because the queue is read until it
+        // is empty.
+        bool taken_back = false;
+        while (!queue_.empty()) taken_back |= raise_one(take_first());
+        return taken_back;
+    }
+
+  private:
+    static constexpr int while_held = 10; // milliseconds
+
+    /// Keeps an event that is being raised from draining the queue again, as long as this lives.
+    class Raising {
+      public:
+        explicit Raising(OwedEvents& events) : events_(events) { events_.raising_ = true; }
+        ~Raising() {
+            events_.raising_ = false;
+            // Only an exception leaves something in the queue. It is raised later on.
+            if (!events_.queue_.empty()) events_.look_again();
+        }
+        Raising(const Raising&) = delete;
+        Raising& operator=(const Raising&) = delete;
+
+      private:
+        OwedEvents& events_;
+    };
+
+    /// The entry is copied before it is popped, because raising it may add to or erase from the queue.
+    Owed take_first() {
+        const Owed first = queue_.front();
+        queue_.pop_front();
+        return first;
+    }
+
+    /// A LostFocus whose handling gave the focus away again, e.g. the count going from 4 to 5, makes the
+    /// result true.
+    static bool raise_one(const Owed& next) {
+        const int given = times_focus_given();
+        if (next.binding != nullptr) next.binding->fire(*next.control, next.event.data());
+        return next.event == "LostFocus" && times_focus_given() != given;
+    }
+
+    /// Tries again in a while. A wait that is under way already serves all that is owed.
+    void look_again() {
+        if (timer_ == nullptr) {
+            // The timer belongs to the application, since it has to outlast any single binding.
+            auto* const timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { raise_when_idle(); });
+            timer_ = timer;
+        }
+        if (!timer_->isActive()) timer_->start(while_held);
+    }
+
+    std::deque<Owed> queue_;
+    QPointer<QTimer> timer_; ///< null until something has had to wait
+    bool raising_ = false;
+};
+
+OwedEvents owed;
 
 } // namespace
 
@@ -151,7 +238,7 @@
         std::visit([](auto* control) { control->observer.watch({}); }, each.ref);
     screen_->observer.watch({});
     // What this binding owes is dropped, so nothing is raised for a detached screen.
-    std::erase_if(owed, [this](const Owed& each) { return each.binding == this; });
+    owed.forget_all(*this);
     screen_ = nullptr;
     browsers_.clear();
 }
@@ -172,49 +259,26 @@
 void ScreenBinding::act(const ScreenMap::Control& control, const char* event) {
     // The same event, if owed, is dropped first. Everything else owed is then raised in order, and
     // this event last, so it follows what the hand did before.
-    forget(*this, control, event);
+    owed.forget(*this, control, event);
     raise_owed();
     fire(control, event);
 }
 
 void ScreenBinding::owe(const ScreenMap::Control& control, const char* event) {
-    // Only events the screen has are queued. The zero-delay shot tries to raise them once control
-    // returns to the event loop.
+    // Only events the screen has are queued. The zero-delay shot tries once, as soon as control
+    // returns to the event loop. If a mouse button is held then, the one timer of the queue goes on
+    // trying for all that is owed.
     if (!has_event(control, event)) return;
-    forget(*this, control, event);
-    owed.push_back({this, &control, event});
+    owed.add(*this, control, event);
     QTimer::singleShot(0, this, &ScreenBinding::raise_owed_when_idle);
 }
 
 void ScreenBinding::raise_owed_when_idle() {
-    constexpr int while_held = 10; // milliseconds
-    if (owed.empty()) return;
-    // While a mouse button is held, or owed events are being raised, it tries again every 10 ms.
-    if (raising || QGuiApplication::mouseButtons() != Qt::NoButton)
-        QTimer::singleShot(while_held, this, &ScreenBinding::raise_owed_when_idle);
-    else
-        raise_owed();
+    owed.raise_when_idle();
 }
 
 bool ScreenBinding::raise_owed() {
-    if (raising) return false; // an event that is owed shows a message, and others go on meanwhile
-    raising = true;
-    // Entries owed during the loop are raised in the same pass, because the queue is read until it
-    // is empty.
-    bool taken_back = false;
-    while (!owed.empty()) {
-        // The entry is copied before it is popped, because fire may add to or erase from the
-        // queue.
-        const Owed next = owed.front();
-        owed.pop_front();
-        const int given = times_focus_given();
-        if (next.binding != nullptr) next.binding->fire(*next.control, next.event.data());
-        // A LostFocus whose handling gave the focus away again, e.g. the count going from 4 to 5,
-        // makes the result true.
-        taken_back |= next.event == "LostFocus" && times_focus_given() != given;
-    }
-    raising = false;
-    return taken_back;
+    return owed.raise_all();
 }
 
 bool ScreenBinding::has_event(const ScreenMap::Control& control, const char* event) const {
